The guide help button looks the same whether or not the pointer is over it, and a disabled one is drawn like one that can be clicked. The symbol is small, so people cannot easily tell whether they are on target or whether a click will work. Show a subtle highlight while the pointer is over an enabled button, and draw a disabled button in the disabled text colour.

`GuideHelpButton::paintEvent` makes one decision about state: the glyph is `Palette::bronzeText()` when `isDown()` is true and `Palette::textSecondary()` otherwise. A focus ring is added when the button has keyboard focus. Neither the pointer's position nor `isEnabled()` has any influence on the drawing. The constructor sets a pointing-hand cursor and a tooltip, but the button itself does not react until it is pressed. It also does not ask Qt for hover repaints, so testing the pointer in `paintEvent` alone would leave stale pixels on screen.

Two things are therefore needed. The constructor sets `Qt::WA_Hover`, which makes Qt schedule a repaint when the pointer enters or leaves. The painting then takes its colours from the enabled, pressed and hovered states together. I put that choice in a small file-local function that returns a glyph colour and a disc colour, much as `buttonStateLook` does for the chrome buttons with opacity and scale. Reusing `buttonStateLook` itself does not fit, because it takes a `ChromeButtonStyle` and has no hovered argument. Overriding the enter and leave handlers would need new declarations in the header, and the attribute together with `underMouse()` already covers that.

For the highlight I prefer a faint disc behind the glyph to another glyph colour, because the pressed state already uses a colour change and the two would be hard to tell apart at 14 pixels. The disc fills the button's rectangle with corner radius 9, the same radius the focus ring uses, so at the 18 by 18 size hint it is a circle that the ring follows. It is `Palette::bronzeHighlight()` at an opacity factor of 0.16. I draw it with `fillPath`, which leaves the painter's pen and brush alone for the symbol and ring that follow.

Take an enabled button with the pointer over it and no press. Today it gets a `textSecondary` glyph and nothing behind it; afterwards it has the same glyph on the faint disc. Pressing it with the mouse still turns the glyph to `bronzeText`, and the disc stays, so it does not flicker during a click. A disabled button gets `textSecondary` today and gets `textDisabled` afterwards, with no disc even under the pointer, because the enabled check comes first. That order also means a disabled button that has been set down programmatically no longer looks pressed. An enabled button without the pointer over it keeps its present colours in both the up and down states.

A test can render the button at 18 by 18 and compare pixels. Pixel (1, 9) lies outside the centred 14-pixel glyph square but inside the disc, so it should change when `Qt::WA_UnderMouse` is set on an enabled button and stay as it was on a disabled one. The test should also pin down that the disabled rendering differs from the enabled one. Any reference screenshot containing a disabled help button would probably need renewing, which still has to be checked.

@@ -71,6 +71,8 @@
   setToolTip(help);
   setAccessibleName(help);
   setCursor(Qt::PointingHandCursor);
+  // Has Qt repaint the button when the pointer enters or leaves it; `paintEvent` shows the difference.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -86,12 +88,36 @@
   return {18, 18};
 }
 
+namespace {
+
+// How the help button shows a state: the colours of its glyph and of the disc behind it (clear for none).
+struct HelpButtonLook {
+  QColor glyph;
+  QColor disc;
+};
+
+HelpButtonLook helpButtonLook(bool enabled, bool pressed, bool hovered)
+{
+  const QColor clear(Qt::transparent);
+  // A disabled button answers neither the pointer nor a press.
+  if (!enabled)
+    return {Palette::textDisabled(), clear};
+  // The disc stays during a press, so that a click changes only the glyph's colour.
+  return {pressed ? Palette::bronzeText() : Palette::textSecondary(),
+          hovered ? withOpacity(Palette::bronzeHighlight(), 0.16) : clear};
+}
+
+} // namespace
+
 void GuideHelpButton::paintEvent(QPaintEvent*)
 {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor color = isDown() ? Palette::bronzeText() : Palette::textSecondary();
-  SymbolIcon::paint(p, ChromePaint::centredSquare(QRectF(rect()), 14), "questionmark.circle"_sym, color);
+  const HelpButtonLook look = helpButtonLook(isEnabled(), isDown(), underMouse());
+  // The same outline as the focus ring below.
+  if (look.disc.alpha() > 0)
+    p.fillPath(ChromePaint::roundedRect(QRectF(rect()), 9), look.disc);
+  SymbolIcon::paint(p, ChromePaint::centredSquare(QRectF(rect()), 14), "questionmark.circle"_sym, look.glyph);
   if (hasFocus())
     ChromePaint::focusRing(p, QRectF(rect()), 9);
 }
